When a page control shows close boxes, every tab gets one, including tabs of pages the program needs to keep open. The form can refuse the close request, but the user still sees a box that does nothing. Let a program mark a page by setting its Tag to -7777, so that its tab is painted without a close box. Unmarked pages must keep theirs.

The paint loop decides about the close box with a single test, `if (ShowClose)`. That flag belongs to the whole control, so within one control either all painted tabs carry a box or none do. A form can already keep a page open, because `CloseButtonAt` goes on to close only when `answer` is 0. That refusal comes after the click, though, and the box on screen has by then promised something the program will not do. What is missing is a per-page decision at the moment the tab is painted.

I want the mark to sit on the page itself. The page control asks for its boxes through Tag 7777, so a Tag on the page follows the same convention and needs no new property or message. I choose -7777 because giving the page the same 7777 would make one number mean opposite things. Asking the form during painting, with the existing close message, is not an option: a form may treat that message as a real request and act on it. The cost of a Tag is that a page already using -7777 for its own purpose would lose its box, which is improbable.

The painter has a tab index and needs the page behind it. `CloseButtonAt` already solves this with a loop that counts visible pages only. I move that loop into `pageOfTab` and use it in both places, so that the box and the click can never disagree about which page a tab stands for. With pages A, B hidden and C, tab 1 is C, both before and after the move. The helper returns null when the control is no page control or has no such tab, and the painter then draws the box as it does today.

Take a tab at {10,3,70,23}. At present its box is drawn at {62,5,68,11} whatever the page's Tag is. With the new condition a page with Tag 0 still gets exactly that box, while a page with Tag -7777 gets none. Its entry in `CloseRects` then has to stay empty, so that a press at (65,8) is no hit and the form is not asked. This relies on the entries being reset at the start of each paint, which I still have to check. A Tag changed while the control is on screen shows its effect at the next paint, so the program should invalidate the control after changing it.

A test should paint a page control with three pages, the middle one hidden and the last one marked. It should find a box on the first tab, an empty rectangle for the second tab, and no close request when the corner of that second tab is pressed. Clearing the mark and painting again should bring the box back. A further case should close an unmarked page that follows a hidden one, since the lookup used for closing moves.

@@ -102,6 +102,26 @@
             return arrows->Visible();
         }
     return false;
+}
+
+// Tag 7777 on a page control asks for close boxes; this Tag on one of its pages keeps the box off
+// that page's tab.
+constexpr int NoCloseBoxTag = -7777;
+
+// The page that tab Index of a page control stands for; null when there is no such tab or Control
+// is no page control.
+TTabSheet* pageOfTab(TControl* Control, int Index)
+{
+    auto* pages = dynamic_cast<TPageControl*>(Control);
+    if (pages == nullptr)
+        return nullptr;
+    // A tab index counts visible pages only, while Pages counts hidden ones too. With pages A, B
+    // hidden and C, tab 1 is C: A takes number 0, B is passed over without raising the counter,
+    // and C at k = 2 matches.
+    for (int k = 0, visible = 0; k < pages->PageCount(); ++k)
+        if (pages->Pages(k)->TabVisible() && visible++ == Index)
+            return pages->Pages(k);
+    return nullptr;
 }
 
 }  // namespace
@@ -239,13 +259,7 @@
         const LRESULT answer =
             form != nullptr ? form->Perform(SKIN_CLOSE_TAB, reinterpret_cast<WPARAM>(Handle), LPARAM(i)) : 0;
         if (answer == 0 && pages != nullptr && int(i) < pages->PageCount()) {
-            TTabSheet* sheet = nullptr;
-            // A tab index counts visible pages only, while Pages counts hidden ones too. With
-            // pages A, B hidden and C, tab 1 is C: A takes number 0, B is passed over without
-            // raising the counter, and C at k = 2 matches.
-            for (int k = 0, visible = 0; k < pages->PageCount(); ++k)
-                if (pages->Pages(k)->TabVisible() && visible++ == int(i))
-                    sheet = pages->Pages(k);
+            TTabSheet* sheet = pageOfTab(Control, int(i));
             // The box is removed before the page, which is destroyed at the end of this block. The
             // boxes of later tabs keep their old places until the next paint measures them again.
             CloseRects.erase(CloseRects.begin() + std::ptrdiff_t(i));
@@ -324,7 +338,10 @@
                 const int frame = i == focused ? 2 : 1;
                 DrawSkinImage(work->Handle(), t, TabImage.get(), tabs->Margins(), false, tabs->Tile != 0,
                               tabs->Trans == 1, tabs->Frame, frame);
-                if (ShowClose) {
+                // A page marked with NoCloseBoxTag gets no box. Its entry in CloseRects stays
+                // empty, so a press there selects the tab as usual.
+                TTabSheet* sheet = ShowClose ? pageOfTab(Control, i) : nullptr;
+                if (ShowClose && (sheet == nullptr || sheet->Tag() != NoCloseBoxTag)) {
                     // The box is 6 by 6 pixels in the tab's upper right corner: a tab at
                     // {10,3,70,23} gets {62,5,68,11}.
                     const TRect close{t.Right - 8, t.Top + 2, t.Right - 2, t.Top + 8};
